In the Forge and NeoForge installation, every failure after the installer has been fetched must be wrapped by hand so that the files made outside the version folder are noted for an undo. A new failing step that returns its error the ordinary way would silently leave the installer and the created launcher_profiles.json behind. Rework this part so that the noting happens in one place for any failure of these steps, and the steps return plain errors. Error texts, the order of the steps, what is noted and the handling of an early cancel must stay as they are.

I start from what install_from_profile does today. It runs the whole installation once the installer's file is in the game folder: it opens the archive, reads the profile, creates launcher_profiles.json if needed, works through either the legacy or the processor profile, checks the result and merges the document. It also keeps the books for an undo, through the local lambda note_leftovers, which appends the installer's path and, when made_profiles is set, the profile file's path to job.leftovers.

The weakness is that the undo depends on discipline. There are twelve failing exits, and each one has to be written as a call of note_leftovers around its error. The compiler does not help: returning fail(...) or tl::unexpected(...) directly is equally valid there, and it is the normal way to fail elsewhere in this code. The result would still look right to the user, because the message arrives, but the caller that undoes the installation would not learn about the files.

The wrapping also makes the code harder to read than its content deserves. ORVEL_CHECK and ORVEL_TRY exist to return an error early, but they cannot be used here because they return the error unwrapped. So each step names a temporary such as done, fetched, ran, in_place or merged, tests it, and hands its error to the lambda. The actual sequence of steps is buried under that.

The bookkeeping belongs one level up. I split the function in two. The steps move into apply_installer, which fails with plain errors and collects what it makes in a vector called made_files. install_from_profile keeps its name and signature, calls it once, and when the result is an error appends made_files to job.leftovers. Any exit of the steps, present or future, then passes through the same place without having to know about it.

One alternative is a scope guard whose destructor notes the files unless it is dismissed. It would cover every exit too, but it needs a small class and an explicit dismissal on success, and forgetting the dismissal would make a successful installation report leftovers. Looking at the returned Result is simpler, because success and failure are already expressed there. Another alternative is to push paths into job.leftovers as soon as the files exist, but then a successful installation would also leave entries in that list, which changes what the caller gets.

The vector replaces the flag made_profiles. It starts with the installer's path, since that file already exists when the steps begin, and the launcher profile file is added only after it has been written. On failure the order is therefore the installer first and launcher_profiles.json second, exactly as the lambda pushes them now. A further file that needs undoing would be one more push_back beside the code that creates it, instead of another boolean that the lambda has to interpret.

The creation of launcher_profiles.json becomes a helper of its own, ensure_launcher_profiles. It is the one step that adds to made_files, so keeping the write and the push together makes the rule easy to see. The present condition creates the file when fs::exists is false or ec is set; the helper returns early when fs::exists is true and ec is clear, which is the exact opposite. The message for a failed write and the log line for a created file keep their texts.

The cancel check at the top needs care, because it is the one failure that does not use note_leftovers. It removes the installer itself and returns CANCELLED_MESSAGE without noting anything. I leave that check in install_from_profile, before made_files exists, so a cancel that is already set at that moment still deletes the file and still adds nothing to job.leftovers. Had I moved it into apply_installer, the path of a deleted file would start to appear in the list.

A first example is a Forge job with game_dir /games, version 1.20.1 and loader_version 47.1.0, whose installer's profile names minecraft 1.19.4. The present lines reach the mismatch check, build the message that names both versions, and push /games/forge-47.1.0-installer.jar. With the new lines the check returns the same message through fail, made_files holds only that path, and install_from_profile appends it. No launcher_profiles.json is involved in either case, because the mismatch is found before it would be created.

A second example is the same folder without launcher_profiles.json, with a matching profile whose processors fail. Today made_profiles is true by then, so job.leftovers receives /games/forge-47.1.0-installer.jar and then /games/launcher_profiles.json. Under the new lines ensure_launcher_profiles has added the second path to made_files, run_processors returns its error through ORVEL_CHECK, and the same two paths are appended in the same order. If the player already had a launcher_profiles.json, only the installer's path is noted, before and after, and the player's file is not offered for removal.

The end of the sequence has a detail that I keep on purpose. The installer is removed before merge_loader_document runs, so when the merge fails the noted installer path no longer exists. That is already so today, and the undo probably tolerates a missing file, which still has to be checked before anyone tidies it. Here the order stays, and apply_installer simply returns the result of the merge, which is an empty success or the merge's own error.

The macros need a little attention with lifetimes. ORVEL_TRY moves the value out of the Result into a local, so archive and profile become plain objects in apply_installer and the dereferences disappear. The reference made_for and the pointer legacy refer into profile, which lives until the function returns, and ProcessorRun refers to archive and modern, which are alive while run_processors works. invalid_profile returns an Error, not a Result, so those two exits wrap it in tl::unexpected explicitly.

Nothing has to change for callers. install_forge_loader and install_neoforge_loader still call install_from_profile with the same three arguments, and the loader stage returns their result. LoaderJob documents leftovers as optional, so the pointer is still tested before use, and a job without it simply gets the error. The file needs the vector header for the new local. The comment over the function splits as well: the description of the steps goes with the steps, and the promise about the undo goes with the function that keeps it.

A test should pin down the contents of leftovers rather than the structure. Useful cases are a mismatched game version, which notes the installer alone; a failure after launcher_profiles.json was created, which notes two paths in order; the same failure with the file already present, which notes one path and leaves its content untouched; a successful run, which notes nothing; and a job with a null leftovers pointer, which still returns the cause. A cancel that is set before the first step should leave neither the installer nor an entry in the list.

@@ -1,6 +1,7 @@
 #include "install/loaders/forge_install.h"
 
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,6 +47,20 @@
     return job.game_dir / fmt::format("{}-{}-installer.jar", family.file_stem, job.loader_version);
 }
 
+// Tools a player runs against the game folder by hand (the loaders' own installers among them)
+// refuse a folder without a launcher profile file; one already there is left exactly as it is, and
+// one made here is added to `made_files`.
+Result<void> ensure_launcher_profiles(const LoaderJob& job, std::vector<fs::path>& made_files) {
+    const fs::path profiles = job.game_dir / "launcher_profiles.json";
+    std::error_code ec;
+    if (fs::exists(profiles, ec) && !ec) return {};
+    auto written = files::write_atomic(profiles, MINIMAL_LAUNCHER_PROFILES);
+    if (!written) return fail(fmt::format("创建 launcher_profiles.json 失败: {}", written.error().message));
+    made_files.push_back(profiles);
+    job.run.downloads.log.note("已创建最小 launcher_profiles.json");
+    return {};
+}
+
 // The installer's published checksum: the official `.sha1` first, then its place on the first mirror.
 std::optional<std::string> fetch_published_sha1(const download::DownloadEnv& env, const std::string& installer_url) {
     const auto& t = env.timings;
@@ -86,67 +101,41 @@
 
 // Everything after the installer has been fetched, the same for both loaders: the installer's own
 // profile done by the launcher, as the installer would do it, without running the installer (most
-// builds have no command line for a client install). When it fails, the version keeps the plain
-// game's document, and what was made outside the version folder (the installer's file, the profile
-// file made for the folder) is noted for a caller that undoes the installation.
-Result<void> install_from_profile(const LoaderJob& job, const ForgeFamily& family, const fs::path& installer) {
+// builds have no command line for a client install). A launcher profile file made for the folder is
+// added to `made_files`. Its errors are plain: noting the files for an undo is left to
+// install_from_profile, whichever step fails.
+Result<void> apply_installer(const LoaderJob& job, const ForgeFamily& family, const fs::path& installer,
+                             std::vector<fs::path>& made_files) {
     const download::DownloadEnv& env = job.run.downloads;
-    std::error_code ec;
-    if (is_cancelled(job.run)) {
-        fs::remove(installer, ec);
-        return fail(download::CANCELLED_MESSAGE);
-    }
-    bool made_profiles = false;
-    auto note_leftovers = [&](Error error) -> Result<void> {
-        if (job.leftovers == nullptr) return tl::unexpected(std::move(error));
-        job.leftovers->push_back(installer);
-        if (made_profiles) job.leftovers->push_back(job.game_dir / "launcher_profiles.json");
-        return tl::unexpected(std::move(error));
-    };
-
     emit_progress(env.events, stages::INSTALLER_RUN, family.name);
-    auto archive = InstallerArchive::open(installer);
-    if (!archive) return note_leftovers(archive.error());
-    auto profile = read_installer_profile(*archive, family.name);
-    if (!profile) return note_leftovers(profile.error());
+    ORVEL_TRY(archive, InstallerArchive::open(installer));
+    ORVEL_TRY(profile, read_installer_profile(archive, family.name));
     // An installer made for another game version would patch and merge into this one as if it fitted.
-    const std::string& made_for = std::visit([](const auto& p) -> const std::string& { return p.minecraft; }, *profile);
+    const std::string& made_for = std::visit([](const auto& p) -> const std::string& { return p.minecraft; }, profile);
     if (!made_for.empty() && made_for != job.version)
-        return note_leftovers(Error{fmt::format("{} 安装器适用于 Minecraft {}，不是正在安装的 {}，已拒绝安装，请选择适用于 {} 的 {} 版本", family.name, made_for,
-                                            job.version, job.version, family.name)});
-
-    // Tools a player runs against the game folder by hand (the loaders' own installers among them)
-    // refuse a folder without a launcher profile file; one already there is left exactly as it is.
-    const fs::path profiles = job.game_dir / "launcher_profiles.json";
-    if (!fs::exists(profiles, ec) || ec) {
-        auto written = files::write_atomic(profiles, MINIMAL_LAUNCHER_PROFILES);
-        if (!written) return note_leftovers(Error{fmt::format("创建 launcher_profiles.json 失败: {}", written.error().message)});
-        made_profiles = true;
-        env.log.note("已创建最小 launcher_profiles.json");
-    }
+        return fail(fmt::format("{} 安装器适用于 Minecraft {}，不是正在安装的 {}，已拒绝安装，请选择适用于 {} 的 {} 版本", family.name, made_for,
+                                job.version, job.version, family.name));
+    ORVEL_CHECK(ensure_launcher_profiles(job, made_files));
 
     Json document;
-    if (const auto* legacy = std::get_if<LegacyProfile>(&*profile)) {
-        if (auto done = install_legacy_profile(*archive, *legacy, job.game_dir, family.name, env); !done)
-            return note_leftovers(done.error());
+    if (const auto* legacy = std::get_if<LegacyProfile>(&profile)) {
+        ORVEL_CHECK(install_legacy_profile(archive, *legacy, job.game_dir, family.name, env));
         document = legacy->version_info;
     } else {
-        const auto& modern = std::get<ProcessorProfile>(*profile);
-        auto read = archive->read_json(modern.document_entry);
-        if (!read) return note_leftovers(read.error());
-        if (!read->is_object()) return note_leftovers(invalid_profile(family.name, modern.document_entry));
-        document = std::move(*read);
+        const auto& modern = std::get<ProcessorProfile>(profile);
+        ORVEL_TRY(read, archive.read_json(modern.document_entry));
+        if (!read.is_object()) return tl::unexpected(invalid_profile(family.name, modern.document_entry));
+        document = std::move(read);
         // The processors' own libraries are wanted only where there are processors to run.
         Json libraries = Json::array();
         if (const Json* own = array_member(document, "libraries")) libraries = *own;
         if (!modern.processors.empty())
             for (const auto& entry : modern.libraries) libraries.push_back(entry);
-        if (auto fetched = predownload_installer_libs(*archive, libraries, job.game_dir, family.name, env); !fetched)
-            return note_leftovers(fetched.error());
+        ORVEL_CHECK(predownload_installer_libs(archive, libraries, job.game_dir, family.name, env));
         if (!modern.processors.empty()) {
             const std::string java = processor_java(job.java);
             env.log.note(fmt::format("{} 处理器使用的 Java: {}", family.name, java));
-            ProcessorRun run{*archive,
+            ProcessorRun run{archive,
                              modern,
                              family.name,
                              java,
@@ -155,20 +144,35 @@
                              job.version_dir / "downloads" / fmt::format("{}-installer-data", family.file_stem),
                              env,
                              client_mappings(job)};
-            if (auto ran = run_processors(run); !ran) return note_leftovers(ran.error());
+            ORVEL_CHECK(run_processors(run));
         }
     }
     // Java is handed the main class as a class, never as an option ("-javaagent:…", "-jar").
     if (const std::string* main_class = text_member(document, "mainClass"); main_class && !version::is_java_class_name(*main_class))
-        return note_leftovers(invalid_profile(family.name, "mainClass: " + *main_class));
+        return tl::unexpected(invalid_profile(family.name, "mainClass: " + *main_class));
     // A version without all of its loader's libraries cannot start; saying so now beats a crash at launch.
-    if (auto in_place = check_libraries_in_place(document, job.game_dir, family.name); !in_place)
-        return note_leftovers(in_place.error());
-
+    ORVEL_CHECK(check_libraries_in_place(document, job.game_dir, family.name));
+
+    std::error_code ec;
     fs::remove(installer, ec);
-    if (auto merged = merge_loader_document(job.version_dir, job.version_name, document, family.name, env.log); !merged)
-        return note_leftovers(merged.error());
-    return {};
+    return merge_loader_document(job.version_dir, job.version_name, document, family.name, env.log);
+}
+
+// The fetched installer applied, with an undo in mind. When it fails, the version keeps the plain
+// game's document, and what was made outside the version folder (the installer's file, the profile
+// file made for the folder) is noted for a caller that undoes the installation. A cancel set before
+// the first step removes the installer here and leaves nothing to note.
+Result<void> install_from_profile(const LoaderJob& job, const ForgeFamily& family, const fs::path& installer) {
+    if (is_cancelled(job.run)) {
+        std::error_code ec;
+        fs::remove(installer, ec);
+        return fail(download::CANCELLED_MESSAGE);
+    }
+    std::vector<fs::path> made_files{installer};
+    auto applied = apply_installer(job, family, installer, made_files);
+    if (!applied && job.leftovers != nullptr)
+        job.leftovers->insert(job.leftovers->end(), made_files.begin(), made_files.end());
+    return applied;
 }
 
 // The loader version names the installer file in the game folder.
